Starting Quellora right after quitting it can leave the user with no Quellora at all. The new launch finds the session still held and asks the old instance to show itself. If that instance quits instead of answering, the launch prints that another Quellora "did not answer" and exits with 1. We want such a launch to take the place of the instance that quit and come up normally, also when a waiting `quellora run` has received the name in the meantime. An instance that keeps holding the session without answering should still produce today's message and exit status, and a successful handover should still end with 0.

A second launch gets one chance at the session today. `runTraySession` calls `instance.claim()` once, and on `heldByAnother` it returns whatever `handOverToRunningInstance` returns. That function sends `InstanceCommand::activate`, returns 0 when the reply is `done`, and treats every other reply alike: it writes a line to `err` and returns 1.

The trouble is that the replies other than `done` cover two different situations. In one, the holder is alive but does not do what it is asked. In the other, it was on its way out when the claim found the name taken, and it is gone by the time the reply comes back. `InstanceReply::Status` even has a value, `notRunning`, for the case where nobody is there to ask. For that case the text "another Quellora holds the session" is false, and exiting with 1 leaves the session without a tray application although the user has just asked for one.

This can happen in ordinary use. The bus name is meant to outlive the model, so a quitting tray application keeps the name while its model shuts down. Its event loop has ended by then, so it probably cannot serve the request. If somebody quits and starts the program again at once, the new launch can land in that interval. The request then most likely fails when the old connection closes, which is just when the name becomes free.

The remedy is to claim again once the holder has left. I prefer that to sleeping before the request or claiming on a timer, because the failed request already tells me when to look again. A fixed delay would slow down every second launch, including the usual one where the running instance simply opens its panel. With this approach the usual path still makes one claim and one request, and returns 0.

Deciding whether the holder has left needs care, since the status alone is not enough. `notRunning` settles it, but a holder that disappears in the middle of the call probably shows up as `failed`, and so does one that hangs. For everything other than `notRunning` I therefore ask `runningInstanceHolder()`. No holder means the name is free. A holder whose kind equals `instanceKindName(InstanceKind::headless)` is a `quellora run` that was waiting in the queue and moved up. It gives the name to a tray application, so it is no reason to give up.

Any other holder keeps today's outcome. That includes an empty `kind`, which `InstanceHolder` uses when the holder did not say what it is. An unknown holder that still owns the name may well be a hung tray application, and claiming again would only run into it a second time. The cost is that a hung instance is asked for its kind after it has already failed to answer once, so the error may appear somewhat later than now. How long that query waits still has to be checked, but it only affects a launch that is failing anyway.

Each attempt should use a fresh `SessionBusInstance`. `claim()` connects, publishes the object and then asks for the name, and nothing in its contract says that it may be repeated on the same object. The class can be neither copied nor moved, but `std::optional` can construct it in place, and `emplace` destroys the previous one first, so its connection goes before the next one is opened. The optional stands exactly where the plain object stood, before `AppDelegate`, so the destruction order that the comment above it relies on is kept. The pump is only created after the claim has been settled, so it never refers to an instance that has been replaced.

The loop needs a limit. In theory each new claim can meet another launch that starts and quits, and a process that loops on the bus without a window would be worse than an error. Three attempts cover the single restart that matters and leave room for one more coincidence. If the third holder also leaves, the launch prints the existing message with the last reply's text and exits with 1, as it would today after the first.

Claiming and handing over now belong to one operation, so I put them in a single function that returns the claim together with an exit status. The status only means something for `heldByAnother`, where the switch returns it. The other cases keep their handling: `noSessionBus` logs `connectionError()`, and `owned` and `queued` start the pump. If the bus itself disappears between two attempts, the second claim probably reports `noSessionBus`, and the launch then runs without it, as any launch without a bus does.

Take a holder that quits while it is being asked, with a reply of `failed` and the text "connection closed". The present code prints "quellora: another Quellora holds the session but did not answer: connection closed" and returns 1. With the new code `runningInstanceHolder()` returns nothing, the second `claim()` returns `owned`, nothing is written to `err`, and the switch goes on to create the pump.

Now take a holder that stays but hangs, with a reply of `failed`, the text "timed out" and the kind "tray". Both versions print the same line ending in ": timed out" and return 1, and the new code leaves the loop after its first attempt. One narrow interval remains: if a queued `quellora run` gets the name before the request is sent and answers it with `done`, the launch still ends with 0. I accept that, because checking the kind beforehand would only move the same race.

A test should run against a private session bus. One case has a holder that owns the name, receives the activation and disconnects without replying; the launch must then own the name and keep running. A second case has a waiting `quellora run` behind that holder, and the tray application must still end up with the name. A third has a holder that stays and never answers, where the message and the exit status 1 must be unchanged. The existing handover with a `done` reply should be pinned at 0 with nothing on `err`.

@@ -1,5 +1,6 @@
 #include "ui/tray/tray_application.h"
 
+#include "app/instance_control.h"
 #include "app/model_instance_controller.h"
 #include "app/session_bus_instance.h"
 #include "distribution/command_runner.h"
@@ -21,21 +22,60 @@
 namespace quellora {
 namespace {
 
-// A second launch: the running instance opens its panel, or its setup.
-int handOverToRunningInstance(std::ostream& err) {
-    const auto reply = sendToRunningInstance({InstanceCommand::activate, {}});
-    if (reply.status == InstanceReply::Status::done) {
-        return 0;
+// How often one launch asks for the session's name, should each holder in
+// turn quit while it is asked to show itself.
+constexpr int maxClaimAttempts = 3;
+
+// After an activation that did not work: whether the tray application that
+// held the name has gone, so that this launch can take its place. A
+// `quellora run` that moved up in the bus's queue lets a tray application
+// have the name, so it does not stand in the way.
+bool runningInstanceHasLeft(const InstanceReply& reply) {
+    if (reply.status == InstanceReply::Status::notRunning) {
+        return true;
     }
-    err << "quellora: another Quellora holds the session but did not answer"
-        << (reply.text.empty() ? "" : ": " + reply.text) << '\n';
-    return 1;
+    const auto holder = runningInstanceHolder();
+    return !holder || holder->kind == instanceKindName(InstanceKind::headless);
 }
 
 // Not quit(): that asks every window to close first, and the panel, a window
 // of its own on a desktop without a tray, only minimises, which cancels it.
 void quitApplication() {
     QCoreApplication::exit(0);
+}
+
+// What came of claiming the session for this launch.
+struct ClaimOutcome {
+    SessionBusInstance::Claim claim;
+    int exitStatus = 0; // this launch's, when the session is heldByAnother
+};
+
+// Claims the session. Where another tray application holds it, that one opens
+// its panel, or its setup, and this launch ends; one that quits instead of
+// answering is replaced by this launch. Leaves the claimed instance in
+// `instance`.
+ClaimOutcome claimOrHandOver(std::optional<SessionBusInstance>& instance,
+                             InstanceController& controller, std::ostream& err) {
+    using Claim = SessionBusInstance::Claim;
+    InstanceReply reply;
+    for (int attempt = 0; attempt < maxClaimAttempts; ++attempt) {
+        // A connection of its own for every attempt; the former one goes first.
+        instance.emplace(InstanceKind::tray, controller);
+        const Claim claim = instance->claim();
+        if (claim != Claim::heldByAnother) {
+            return {claim};
+        }
+        reply = sendToRunningInstance({InstanceCommand::activate, {}});
+        if (reply.status == InstanceReply::Status::done) {
+            return {claim, 0};
+        }
+        if (!runningInstanceHasLeft(reply)) {
+            break;
+        }
+    }
+    err << "quellora: another Quellora holds the session but did not answer"
+        << (reply.text.empty() ? "" : ": " + reply.text) << '\n';
+    return {Claim::heldByAnother, 1};
 }
 
 // Everything of one instance, its bus name included, lives and goes within this.
@@ -66,7 +106,8 @@
                 running->applicationShouldHandleReopen();
             }
         });
-    SessionBusInstance instance(InstanceKind::tray, controller);
+    // Made when the session is claimed; here, so that it goes after the delegate.
+    std::optional<SessionBusInstance> instance;
     AppDelegate delegate({
         .mainQueue = mainQueue,
         .makeModel = [&] { return std::make_unique<AppState>(services->modelServices()); },
@@ -87,17 +128,18 @@
     running = &delegate;
     // A `quellora run` holding the name lets this one have it, and waits.
     std::optional<SessionBusPump> pump;
-    switch (instance.claim()) {
+    const ClaimOutcome outcome = claimOrHandOver(instance, controller, err);
+    switch (outcome.claim) {
     case SessionBusInstance::Claim::heldByAnother:
-        return handOverToRunningInstance(err);
+        return outcome.exitStatus;
     case SessionBusInstance::Claim::noSessionBus:
         log.error("No D-Bus session bus (%{public}s): a second launch and the quellora commands "
                   "cannot reach this instance",
-                  instance.connectionError());
+                  instance->connectionError());
         break;
     case SessionBusInstance::Claim::owned:
     case SessionBusInstance::Claim::queued:
-        pump.emplace(instance);
+        pump.emplace(*instance);
         break;
     }
 
